The title block gallery draws its blocks on a page of a fixed 250 mm height, while each block starts wherever the one above it ended. Nothing relates the two. When the blocks together need more room, the lowest ones run off the bottom of the PNG without any warning, and when they need less, the picture ends in empty white. Please make the page exactly as high as the blocks need, with the usual 12 mm gap below the last one. The blocks should keep their positions and look, and the zoom arguments should work as before.

The gallery stacks its blocks down one page. Each block is laid out in a rectangle that starts at `y`, and `y` then moves to the bottom of that block's bounds plus 12 mm. The page itself is created earlier by `NewPage` with a literal height of 250 mm. That number has no link to where the stack ends, so it is only right while the samples happen to fit.

The cause is the order of the work. `DrawBlock` lays a block out, paints it and returns its bottom, all in one call. It needs the graphics to paint, and the graphics needs an image of a known size. The total height is therefore known only after the last block has been painted, when the page can no longer change.

Two examples show the effect. Suppose five blocks are each 40 mm high. They start at 12, 64, 116, 168 and 220 mm, so the last one ends at 260 mm, and the present 250 mm page loses its lowest 10 mm. At 200 dpi that page is 1968 pixels high. If the same five blocks were 30 mm high, the last would end at 210 mm and 40 mm of white would follow it. In the new arrangement `y` finishes at 272 mm in the first case and at 222 mm in the second, and the page takes that height: 2141 and 1748 pixels. Both then end 12 mm below the last block.

The simplest remedy would be a larger literal, but that only moves the limit and leaves more white in the meantime. Calling `TitleBlock_GetPathesAndBounds` once with `bOnlyCalc` for the height and again for the paths would also work. It would lay out every block twice, though, and the two passes would have to agree on every position. I prefer to lay out each block once, keep the result and paint it later. A small struct holds what painting needs: the layout rectangle, the bounds, the paths and the item rectangles. `LayOutBlock` fills it and `DrawBlock` only paints it.

Doing the layout before the page exists is safe, because the layout does not use the page's graphics. `main` already sets `DocOptions().DestGraphics_Now` to a measuring-only graphics, and texts and paths are measured on that one. `TitleBlock_GetPathesAndBounds` takes no graphics argument either. The paths and rectangles are in millimetres and already stand at their final place on the page, so they can wait in a vector until the page is made.

`ViewStatus().bNewFileVersion` needs some care, since it is global and differs between samples. The default line positions in the buffer depend on the file version, so the flag has to be set before `SetToDefault` runs for that sample. It therefore stays at the start of the layout function. By the time anything is painted, the flag holds the last sample's value, which does no harm because painting only fills finished paths and strokes finished rectangles.

The bounds are the right measure for the page's end. They run from the layout top down to the lowest text, and they have height 0 when nothing is laid out. I keep the `std::max` with `y`, so a block without text still moves the stack on by one margin and can never pull it back up. The loop adds the margin after every block, including the last, so its final `y` is already the page height and needs no separate sum. The 12 mm appears both as the starting offset and as the gap, and the 180 mm layout width is 210 less two side margins of 15. I give these lengths names, so that the page width and the layout rectangle cannot drift apart.

The zoom still goes onto the graphics straight after the page is created and before anything is painted. Since the blocks keep their positions, a left and top in millimetres point at the same spot as before. One thing does change for someone who zooms: the picture has the size of the whole page, so a different page height also changes how much of the enlarged part is seen vertically. That follows from how the zoom already works, and I leave it alone.

The result is a picture for people to look at, so the main check is by eye: all blocks complete, the same blue, grey and red marks, and a 12 mm strip under the last red frame. A mechanical check could compare the PNG's height with the last bounds' bottom plus 12 mm at 200 dpi, rounded down to whole pixels. Temporarily adding a few samples is also worthwhile, since the page must then grow with them. The cost is that all blocks' paths are held in memory together, which is negligible for a handful of title blocks.

@@ -2,6 +2,7 @@
 // key-and-meters marks, credits in name columns with their roles, multi-line credits, an
 // expression with a tempo mark) to a PNG for people to look at. Each block shows its
 // layout rectangle's top as a blue line, its item rectangles in grey and its bounds in red.
+// The page is as high as the blocks need: they are all laid out before it is made.
 //   titleblockgallery out.png [zoom [left top]]   (a zoomed part: zoom 3, the part from left, top mm)
 #include "model/KvEngineState.h"
 #include "KvGallery.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,31 +25,44 @@
     bool bNewFileVersion;
 };
 
-// Lays one block out in the layout rectangle and draws it; returns the bounds' bottom.
-float DrawBlock(const IGPGraphics &g, const TitleBlockSample &ASample, const TGPRectF &ALayout)
+// A block laid out at its place on the page, with all that drawing it needs.
+struct LaidOutTitleBlock
+{
+    TGPRectF Layout;
+    TGPRectF Bounds;
+    TVyx4TitleBlockPathes Pathes;
+    TVyx4TitleBlockItemRects ItemRects;
+};
+
+// Lays one block out in the layout rectangle; needs no page yet.
+LaidOutTitleBlock LayOutBlock(const TitleBlockSample &ASample, const TGPRectF &ALayout)
 {
     ViewStatus().bNewFileVersion = ASample.bNewFileVersion;
     TrecVyx4SectionTitleBuffer buffer;
     buffer.SetToDefault();
     for (int32_t i = 0; i < Vyx4SectionTitleTextCount; ++i)
         buffer.SetText(TVyx4SectionTitleItemType(i), QString::fromUtf8(ASample.Texts[i]));
-    TGPRectF bounds;
-    TVyx4TitleBlockPathes pathes;
-    TVyx4TitleBlockItemRects rects;
-    TitleBlock_GetPathesAndBounds(ALayout, buffer, bounds, pathes, false, rects);
-    TQvGDIPlusPath::PathFill(g, TQvGDIPlusPath::CreateLineWithThickness(TGPPointF(ALayout.X, ALayout.Y), ALayout.Width,
-                                                                       0.08f, false),
+    LaidOutTitleBlock block;
+    block.Layout = ALayout;
+    TitleBlock_GetPathesAndBounds(ALayout, buffer, block.Bounds, block.Pathes, false, block.ItemRects);
+    return block;
+}
+
+// Draws a laid-out block with its layout top, item rectangles and bounds.
+void DrawBlock(const IGPGraphics &g, const LaidOutTitleBlock &ABlock)
+{
+    TQvGDIPlusPath::PathFill(g, TQvGDIPlusPath::CreateLineWithThickness(ABlock.Layout.GetLocation(),
+                                                                       ABlock.Layout.Width, 0.08f, false),
                              MakeColor(60, 90, 220));
-    for (const TGPRectF &r : rects)
+    for (const TGPRectF &r : ABlock.ItemRects)
         if (r.Width > 0.0f || r.Height > 0.0f)
             TQvGDIPlusPath::PathStroke_Rectangle(g, r, MakeColor(185, 185, 185), 0.06f);
-    TQvGDIPlusPath::PathStroke_Rectangle(g, bounds, MakeColor(220, 60, 60), 0.08f);
-    for (const std::vector<IGPGraphicsPath> &line : pathes)
+    TQvGDIPlusPath::PathStroke_Rectangle(g, ABlock.Bounds, MakeColor(220, 60, 60), 0.08f);
+    for (const std::vector<IGPGraphicsPath> &line : ABlock.Pathes)
         for (const IGPGraphicsPath &p : line) {
             p->setFillMode(FillModeWinding);
             TQvGDIPlusPath::PathFill(g, p, MakeColor(0, 0, 0));
         }
-    return bounds.GetBottom();
 }
 
 } // namespace
@@ -59,10 +74,10 @@
     KvResetEngineState();
     DocOptions().DestGraphics_Now = GpGraphics::measuringOnly();
 
-    const float dpi = 200.0f;
-    QImage image;
-    IGPGraphics g = kvgallery::NewPage(image, 210.0f, 250.0f, dpi);
-    kvgallery::ApplyZoom(g, argc, argv, 2);
+    // Millimetres; marginY stands above, between and below the blocks.
+    const float pageWidth = 210.0f;
+    const float marginX = 15.0f;
+    const float marginY = 12.0f;
 
     const TitleBlockSample samples[] = {
         {{"献给远方的朋友", "{茉莉花}", "江苏民歌", "", "{1=D,2/4}", "{张三,李四}", "{J=72} 中速 优美地"}, true},
@@ -73,10 +88,19 @@
         {{"", "我的祖国", "电影《上甘岭》插曲", "", "{1=F,4/4}", "{乔羽 词\\n刘炽 曲}", "{J=66}"}, true},
         {{"", "{Jasmine Flower}", "older file version", "", "{1=C,3/4}", "{Ann,Bob}", "Moderato"}, false},
     };
-    float y = 12.0f;
+    std::vector<LaidOutTitleBlock> blocks;
+    float y = marginY;
     for (const TitleBlockSample &s : samples) {
-        const float bottom = DrawBlock(g, s, TGPRectF(15.0f, y, 180.0f, 0.0f));
-        y = std::max(bottom, y) + 12.0f;
+        blocks.push_back(LayOutBlock(s, TGPRectF(marginX, y, pageWidth - 2.0f * marginX, 0.0f)));
+        y = std::max(blocks.back().Bounds.GetBottom(), y) + marginY;
     }
+
+    // y is now one margin below the last block: the page ends there.
+    const float dpi = 200.0f;
+    QImage image;
+    IGPGraphics g = kvgallery::NewPage(image, pageWidth, y, dpi);
+    kvgallery::ApplyZoom(g, argc, argv, 2);
+    for (const LaidOutTitleBlock &b : blocks)
+        DrawBlock(g, b);
     return kvgallery::SavePng(g, image, out) ? 0 : 1;
 }
